The board row tests leave gaps around the reader. The table of rows to read checks the nominal thickness and the sawing width but not the other two sizes, and the accented row compares the text of the sawing width alone. We want all four sizes checked for each row in that table, and all four size texts checked on the accented row. We also want tests that a written row reads back as it was given, that a placed row's fields sit at the header's column numbers, and that several length changes in a row lose neither sizes nor price.

The reading table carries two size expectations per case, `nominalThickness` and `sawingWidth`. These are the first and the last size column of the head. The two columns between them, the nominal width and the sawing thickness, are read from every one of those rows too, but the loop never asks for them.

That matters because the head is a fixed-column format in which the two pairs look alike. Take the well-formed row, whose head is `50.000x100.00  52.000x104.00`. If `nominalWidth()` took its characters from the sawing pair, it would give 104 instead of 100. The present loop compares 50 and 104 against the outer columns and passes. With all four sizes in the case, the expected 100 meets the wrong 104 and the case fails.

The accented row covers part of this, because it compares `sawingThickness()` with 27.5 and `nominalWidth()` with 100. Its gap lies on the text side: `sawingWidthText()` is the only text accessor it compares. The sizes there are `25.00õ`, `100.0š`, `27.50ä` and `104.0ž`, and each ends in a letter of more than one byte. An accessor that cut its column by bytes would lose or split that letter, so this row is the best place to compare all four texts.

I want one way of stating four sizes, so I put them in a small `Sizes` struct in column order, with an `expectSizes` helper that compares each with its accessor. The alternative is two more loose doubles in the table's `Case`. That would leave four bare numbers in front of the tail texts and the tail values, where a swapped pair is hard to notice. A named `all5x10` value also says directly that most rows in the table share one head.

A failure inside a helper is reported at the helper's own line, which could hide the row that caused it. The table already opens a `SCOPED_TRACE` with the case label, so the label still appears in the report. The accented test calls the helper only once, so its failure is easy to place as well.

Two more rows belong in the table. The existing decimal comma case has commas only in the volume and the price, while its head keeps points. The header promises that the numbers accept a point or a comma, so a row with `50,000x100,00  52,000x104,00` must still read as 50, 100, 52 and 104. The other row stops after the nominal pair. Its nominal sizes read as 50 and 100, and its sawing sizes read as 0, because text that does not begin with a number gives 0.

For that short row I compare the size numbers and the tail, but not the sawing size texts. The header describes each text as the six characters of its column as they stand, and it does not say what a missing column gives. The number is settled and the text is not, so a check on the text would pin down a detail that has no stated rule.

The garbage row keeps its text unchanged. Its nominal width column holds punctuation and so does its sawing thickness column, so both new expectations are 0, like the two that it already has.

On the writing side, the expectations near the placed rows compare whole strings. That is strict about the result, but it does not tie the row to the names in `boardrow`, which other code can use to find a field. I take the row placed from a 5500 log with a trim of 100 and read it through `kNominalThickness`, `kNominalWidth`, `kSawingThickness`, `kSawingWidth`, `kLength`, `kVolume` and `kPrice`. The length 5400 has four digits and the volume 0.027 has five characters, so the header's condition for fixed tail columns holds. A row with the length 900 would be wrong here, since its tail starts moving one column early.

The next need is agreement between writer and reader. Checking each against literals leaves room for the two sets of literals to drift apart. The round trip builds a head from four texts, reads the nominal sizes back from that head, computes the volume from them, and writes the row. It then expects the reader to return every text that went in, together with the length and volume texts. Finally it composes a row from the texts that were read and expects the same string again.

I choose the round trip cases for their tails as well as their sizes. The length 900 with 50 x 100 gives 0.0045, which ties to 0.004, and its three digits shift the volume and the price one column to the left. The length 5400 with 25 x 100 gives 0.0135, which ties to 0.014. An empty price leaves the row ending in blanks and must come back as empty text. The head with 29.466 and 137.28 has four sizes that do not resemble the others, so a mixed-up column shows there too.

The last test concerns repeated length changes. A planner may well change a log length more than once, and each rewrite then starts from the row that the previous one produced. The risk lies in the shifted tail: after a change to 950, the price no longer starts at column 51. A rewrite that took the price from that column would cut `45.00` to `5.00`, and each later step would carry the damage on.

So I run one row through the lengths 950, 5125, 900, 3950 and 5400, feeding each result into the next call. With 50 x 100 the volumes are 0.005, 0.026, 0.004, 0.020 and 0.027. The row starts at 5400 and ends there, so the last step must give the starting text again. `rebuildFullEdgeRow` goes through the same steps on its own copy. This head has blanks in columns 29 to 31, so blanking them changes nothing, and both functions must give the same row at every step.

Each expected value follows from the column layout in the header, from the volume formula with its ties to even, or from a result that is already pinned. No program code has to change for these tests. The opening comment should also say that written rows are read back and that lengths can follow one another, because a reader looks there first to learn what is covered.

@@ -2,8 +2,9 @@
  * Checks the fixed-column text rows that describe a board: a 31-character head of nominal and
  * sawing sizes, then the length, the volume and the price. The volume is rounded to the thousandth
  * with ties to even. The writers lay these fields into their columns. The reader takes the sizes
- * from their columns and the tail as separate words. A new length rewrites only the tail. Each
- * test holds a test desktop, so any message box shown fails it.
+ * from their columns and the tail as separate words, and gives back what the writers laid out. A
+ * new length rewrites only the tail, however many lengths follow one another. Each test holds a
+ * test desktop, so any message box shown fails it.
  */
 #include "store/board_row.h"
 
@@ -20,6 +21,18 @@
 // Nominal size in columns 1-13, two spaces, sawing size in 16-28, three spaces: 31 characters in
 // all.
 const std::string kHead5x10 = "50.000x100.00  52.000x104.00   ";
+
+// The four sizes of a row's head in column order, and a check of all four.
+struct Sizes {
+    double nominalThickness, nominalWidth, sawingThickness, sawingWidth;
+};
+
+void expectSizes(const BoardRow& row, const Sizes& expected) {
+    EXPECT_DOUBLE_EQ(row.nominalThickness(), expected.nominalThickness);
+    EXPECT_DOUBLE_EQ(row.nominalWidth(), expected.nominalWidth);
+    EXPECT_DOUBLE_EQ(row.sawingThickness(), expected.sawingThickness);
+    EXPECT_DOUBLE_EQ(row.sawingWidth(), expected.sawingWidth);
+}
 
 // Every reading below either succeeds quietly or the test desktop fails the test on a box.
 class BoardRowTest : public ::testing::Test {
@@ -68,6 +81,16 @@
               kHead5x10 + "900     0.004     45.00")
         << "a trim longer than the log: a short length that nothing pads";
 
+    // With a four-digit length and a five-character volume, each field starts at its named column.
+    const std::string placed = placedBoardRow(product(sizes5x10, "45.00"), "45.00", 5500, 100);
+    EXPECT_EQ(Mid(placed, boardrow::kNominalThickness, boardrow::kSizeWidth), "50.000");
+    EXPECT_EQ(Mid(placed, boardrow::kNominalWidth, boardrow::kSizeWidth), "100.00");
+    EXPECT_EQ(Mid(placed, boardrow::kSawingThickness, boardrow::kSizeWidth), "52.000");
+    EXPECT_EQ(Mid(placed, boardrow::kSawingWidth, boardrow::kSizeWidth), "104.00");
+    EXPECT_EQ(Mid(placed, boardrow::kLength, 4), "5400");
+    EXPECT_EQ(Mid(placed, boardrow::kVolume, 5), "0.027");
+    EXPECT_EQ(Mid(placed, boardrow::kPrice), "45.00");
+
     // 5400 x 25 x 100 gives 0.0135, which ties up to the even 0.014; the price text goes in
     // unchanged.
     EXPECT_EQ(composeBoardRow(boardRowHead("25.000", "100.00", "27.500", "104.00"), 5400,
@@ -88,11 +111,13 @@
     EXPECT_EQ(Mid(row, 51, 5), "45.00");
 
     const BoardRow read(row);
-    // The text accessor returns the column as it stands, letter included, while the number
+    // The text accessors return each column as it stands, letter included, while the number
     // accessors read only its leading figures ("27.50ä" gives 27.5).
+    EXPECT_EQ(read.nominalThicknessText(), "25.00õ");
+    EXPECT_EQ(read.nominalWidthText(), "100.0š");
+    EXPECT_EQ(read.sawingThicknessText(), "27.50ä");
     EXPECT_EQ(read.sawingWidthText(), "104.0ž");
-    EXPECT_DOUBLE_EQ(read.sawingThickness(), 27.5);
-    EXPECT_DOUBLE_EQ(read.nominalWidth(), 100);
+    expectSizes(read, {25, 100, 27.5, 104});
     EXPECT_DOUBLE_EQ(read.length(), 5200);
 
     const std::string rebuilt = rebuildRowTail(row, 5400);
@@ -106,34 +131,73 @@
     struct Case {
         std::string label;
         std::string row;
-        double nominalThickness, sawingWidth;
+        Sizes sizes;
         std::string length, volume, price;
         double lengthValue, volumeValue, priceValue;
     };
-    const Case cases[] = {
-        {"well formed", kHead5x10 + "5400     0.027     45.00", 50, 104, "5400", "0.027", "45.00",
+    const Sizes all5x10 = {50, 100, 52, 104};
+    const Case cases[] = {
+        {"well formed", kHead5x10 + "5400     0.027     45.00", all5x10, "5400", "0.027", "45.00",
          5400, 0.027, 45},
-        {"three-digit length moves the tail left", kHead5x10 + "950     0.005     45.00", 50, 104,
+        {"three-digit length moves the tail left", kHead5x10 + "950     0.005     45.00", all5x10,
          "950", "0.005", "45.00", 950, 0.005, 45},
-        {"suggested row with a short volume", kHead5x10 + "3950     0.03     0.000", 50, 104,
+        {"suggested row with a short volume", kHead5x10 + "3950     0.03     0.000", all5x10,
          "3950", "0.03", "0.000", 3950, 0.03, 0},
-        {"decimal commas", kHead5x10 + "5400     0,027     45,50", 50, 104, "5400", "0,027",
+        {"decimal commas", kHead5x10 + "5400     0,027     45,50", all5x10, "5400", "0,027",
          "45,50", 5400, 0.027, 45.5},
-        {"sizes only", kHead5x10, 50, 104, "", "", "", 0, 0, 0},
-        {"garbage", PadRight("x%&/()=?`*'_:;><|@#$~^{}[]ÕÄÖÜš", 31) + " ??? .,.,  --- e+ &O9", 0, 0,
-         "???", ".,.,", "---", 0, 0, 0},
+        {"commas in the sizes too", "50,000x100,00  52,000x104,00   5400     0,027     45,50",
+         all5x10, "5400", "0,027", "45,50", 5400, 0.027, 45.5},
+        {"sizes only", kHead5x10, all5x10, "", "", "", 0, 0, 0},
+        {"nominal sizes only", "50.000x100.00", {50, 100, 0, 0}, "", "", "", 0, 0, 0},
+        {"garbage", PadRight("x%&/()=?`*'_:;><|@#$~^{}[]ÕÄÖÜš", 31) + " ??? .,.,  --- e+ &O9",
+         {0, 0, 0, 0}, "???", ".,.,", "---", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const BoardRow row(c.row);
-        EXPECT_DOUBLE_EQ(row.nominalThickness(), c.nominalThickness);
-        EXPECT_DOUBLE_EQ(row.sawingWidth(), c.sawingWidth);
+        expectSizes(row, c.sizes);
         EXPECT_EQ(row.lengthText(), c.length);
         EXPECT_EQ(row.volumeText(), c.volume);
         EXPECT_EQ(row.priceText(), c.price);
         EXPECT_DOUBLE_EQ(row.length(), c.lengthValue);
         EXPECT_DOUBLE_EQ(row.volume(), c.volumeValue);
         EXPECT_DOUBLE_EQ(row.price(), c.priceValue);
+    }
+}
+
+// Every text that goes into a row comes back out of it, also when a three-digit length shifts the
+// tail or the price is empty. The texts read back compose the same row again.
+TEST_F(BoardRowTest, ReaderGivesBackWhatTheWritersLaidOut) {
+    struct Case {
+        std::string nominalThickness, nominalWidth, sawingThickness, sawingWidth;
+        double length;
+        std::string lengthText, volumeText, price;
+    };
+    const Case cases[] = {
+        {"40.000", "100.00", "42.000", "104.00", 5125, "5125", "0.020", "38.50"},
+        {"25.000", "100.00", "27.500", "104.00", 5400, "5400", "0.014", "112.5"},
+        {"29.466", "137.28", "30.350", "141.40", 3950, "3950", "0.016", "0.000"},
+        {"50.000", "100.00", "52.000", "104.00", 900, "900", "0.004", "45.00"},
+        {"50.000", "100.00", "52.000", "104.00", 5100, "5100", "0.026", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string head =
+            boardRowHead(c.nominalThickness, c.nominalWidth, c.sawingThickness, c.sawingWidth);
+        const BoardRow sizes(head);
+        const double volume =
+            boardVolume(c.length, sizes.nominalThickness(), sizes.nominalWidth());
+        const std::string row = composeBoardRow(head, c.length, volume, c.price);
+        SCOPED_TRACE(row);
+        const BoardRow read(row);
+        EXPECT_EQ(read.nominalThicknessText(), c.nominalThickness);
+        EXPECT_EQ(read.nominalWidthText(), c.nominalWidth);
+        EXPECT_EQ(read.sawingThicknessText(), c.sawingThickness);
+        EXPECT_EQ(read.sawingWidthText(), c.sawingWidth);
+        EXPECT_EQ(read.lengthText(), c.lengthText);
+        EXPECT_EQ(read.volumeText(), c.volumeText);
+        EXPECT_EQ(read.priceText(), c.price);
+        EXPECT_EQ(composeBoardRowText(head, read.lengthText(), read.volumeText(), read.priceText()),
+                  row);
     }
 }
 
@@ -177,5 +241,28 @@
     }
 }
 
+// Each rewrite starts from the row the last one gave. The three-digit lengths shift the tail and
+// the four-digit ones shift it back, and the last step returns to the row the test began with.
+TEST_F(BoardRowTest, OneNewLengthAfterAnotherKeepsSizesAndPrice) {
+    struct Step {
+        double length;
+        std::string tail;
+    };
+    const Step steps[] = {
+        {950, "950     0.005     45.00"},   {5125, "5125     0.026     45.00"},
+        {900, "900     0.004     45.00"},   {3950, "3950     0.020     45.00"},
+        {5400, "5400     0.027     45.00"},
+    };
+    std::string row = kHead5x10 + "5400     0.027     45.00";
+    std::string fullEdgeRow = row;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tail);
+        row = rebuildRowTail(row, step.length);
+        fullEdgeRow = rebuildFullEdgeRow(fullEdgeRow, step.length);
+        EXPECT_EQ(row, kHead5x10 + step.tail);
+        EXPECT_EQ(fullEdgeRow, kHead5x10 + step.tail);
+    }
+}
+
 }  // namespace
 }  // namespace lumbrix
